Loading a bitmap briefly costs far more memory than the picture needs. LoadBitmapFromStream reads all undecoded pixel data into one block and keeps it while the decoded image is filled, so a large 24-bit file takes nearly twice the memory of its picture. We want pixel data from files and resources, RLE included, to be decoded as it is read, with only a small part in memory at once. Sequential streams may still be held whole. Decoded pictures, size checks, refusals and their messages should stay as they are. The stream's position after a load is not promised.

LoadBitmapFromStream works out `wanted` as `pixelStart + pixelBytes`, cuts it to what the stream still holds, and fetches all of it with a single `stream.read(wanted)` into `rest`. That QByteArray then lives until the function returns. The QImage is allocated while `rest` is still alive, so the undecoded and the decoded picture sit in memory together.

A concrete case shows the cost. A 24-bit bitmap of 8192 by 8192 pixels has rows of 24576 bytes, so `pixelBytes` is 201326592, which is 192 MiB. The decoded Format_RGB32 image takes four bytes a pixel, or 256 MiB. Under the present lines the peak is therefore about 448 MiB for a 256 MiB result. If the decoder only ever holds a chunk of 256 KiB, the peak is the image plus that chunk.

Neither decoder needs the whole block. DecodeRows visits the rows in stored order and computes `pixels + row * rowBytes` each time. DecodeRle only moves `p` forward, by a pair, by a literal piece or by a padding byte. Both are sequential readers that happen to be given a pointer, which makes this a change of how bytes are supplied and leaves the pixel arithmetic alone.

The plan is a small class in the anonymous namespace, PixelReader, with one main operation: `Take(count)` returns the next `count` bytes as a contiguous span, or fewer where the data ends. It owns a chunk buffer. When the buffer holds fewer bytes than asked for, it moves the untaken bytes to the front and reads more behind them. In the example above a chunk holds ten whole rows and 16384 bytes of the eleventh, and those bytes must be joined to the rest of their row before it is decoded.

I considered having each decoder call `read` on the device directly. For rows that would be acceptable, but an RLE stream is consumed two bytes at a time, and a device call for every run is a lot of overhead. Memory-mapping the file would also avoid the copy, but the function takes any QIODevice, so mapping would serve only some of its callers. One chunked reader covers both decoders and every device type.

The chunk has to be at least as large as the largest single request. The longest row is 32768 pixels of 32 bits, which is 131072 bytes, and a literal RLE piece is at most 255 bytes. A chunk of 256 KiB is enough for both. For a small bitmap the buffer is only as large as the pixel data, so the many little button pictures do not each pay for a full chunk.

The check that the stream holds enough pixel data must still come before the image is made, because a short file with large dimensions in its header should not cause a large allocation. Today `present` is derived from `rest.size()`, which is known only after reading. For a random-access device the same number follows from its size and its position after the header, so I compute `remaining` from those and keep the clamp and the `required` rule unchanged. The refusal message gets the same two figures as before.

A sequential device cannot state its size and cannot seek. For it I keep the present approach: read the block, wrap it in a QBuffer, and let the rest of the function treat that buffer as its source. This saves no memory for such streams, but it gives them the same results as today and avoids a second decoding path. As far as I know, the program itself loads bitmaps from files and resources, and neither of those is sequential.

The masks and the colour table still have to be read first. They take up `maskBytes + tableBytes`, which never exceeds `pixelStart`, because `tableBytes` is limited to `pixelStart - maskBytes`. I read just that part into `front` and let `word` return zero beyond it, as it does now beyond `rest`. Then I seek to the first pixel. If a file header leaves a gap between the table and the pixels, that gap is now skipped, whereas today it is read and held. The seek must come after the size check, since a QBuffer open for reading rejects a position past its end.

Short last rows need care. Take a 24-bit bitmap of 3 by 3 pixels: rows are 12 bytes, `pixelBytes` is 36 and `required` is 25. With 30 bytes present, the current code accepts the file and copies 6 real bytes and 6 zeros into `partial` for row 2. With the reader, the third `Take(12)` returns 6 bytes, and they go into the same zeroed buffer, so the pixels are identical. With 24 bytes present, both versions refuse before an image exists.

In DecodeRle each bounds check becomes a check of the span's size. Take the RLE4 bytes 00 05 12 34 50 00. The first pair means five literal pixels, which take 3 bytes. Today `p` then advances by 4 to step over the padding. In the new form the decoder takes 3 bytes, draws 1, 2, 3, 4, 5, and then takes one more byte because the piece is odd. That padding byte must be taken after drawing, since a further `Take` may move the buffer that the span points into. A lone byte at the end, a cut-off jump and a cut-off piece each still end the decoding.

One new situation appears: the size promised by the device and the bytes actually delivered can now disagree after the image has been made, for instance when a file shrinks during the load or a read fails. Today the short `rest` would lead to the refusal. To keep that outcome, the reader counts the bytes it has handed out, and the function compares the count with `required` after decoding. The image is still a local variable at that point, so a refusal leaves the caller's bitmap as it was. The decoders can therefore stay `void`, and rows after a failed read simply decode as zero bytes before the picture is thrown away.

One thing does differ for a caller that looks: where the stream stands afterwards. An uncompressed picture still leaves a random-access stream just behind its pixel data. An RLE picture that reaches its end mark early leaves the stream at the end of the last chunk read, where today it stands at the end of the data. The declaration of LoadBitmapFromStream says nothing about the position, and the loading functions open a device for one picture and then drop it, so I accept this.

Tests should compare pictures whose data spans several chunks with the expected pixels, using a row length that does not divide 262144, for both row orders. An RLE case should place a literal piece across a chunk boundary. I also want a sequential device that wraps a small bitmap, the 30-byte and 24-byte cases above, and a random-access device that reports its full size but stops delivering early. The last one must be refused with the bitmap untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "jacket/bitmap_utils.h"
 #include "jacket/jacket_messages.h"
@@ -34,6 +36,10 @@
 constexpr qint64 kMaxPixels = BMD_DIB_MAX_PIXELS;
 // An RLE bitmap without a stated size is read at most this far.
 constexpr qint64 kMaxRleBytes = 256LL * 1024 * 1024;
+// How much undecoded pixel data is held at a time. It must be no less than the longest row, which
+// is 32768 pixels of 32 bits, or 128 KiB.
+constexpr qint64 kChunkBytes = 256LL * 1024;
+static_assert(kChunkBytes >= kMaxSide * 4);
 
 enum Compression : quint32 {
     kRgb = 0,
@@ -121,8 +127,61 @@
     return LoadString(IDS_BITMAP_HEADER_DAMAGED);
 }
 
-// pixels holds `present` bytes; rows beyond them decode as zero bytes.
-void DecodeRows(const Dib& dib, const uchar* pixels, qint64 present, QImage& image) {
+// Hands out the pixel bytes of a DIB in their stored order. They are read from the stream in
+// chunks, so the undecoded data is never in memory as a whole.
+class PixelReader {
+public:
+    // The stream must stand at the first pixel byte; at most `size` bytes are read from it.
+    PixelReader(QIODevice& stream, qint64 size)
+        : stream_(stream), unread_(size), chunk_(std::min(size, kChunkBytes), Qt::Uninitialized) {}
+
+    // The next `count` bytes, or fewer where the data ends; count is at most kChunkBytes. The
+    // bytes stay valid only until the next call, which may move the chunk's contents.
+    std::span<const uchar> Take(qint64 count) {
+        if (end_ - begin_ < count)
+            Refill(count);
+        const qint64 have = std::min(count, end_ - begin_);
+        const auto* piece = reinterpret_cast<const uchar*>(chunk_.constData()) + begin_;
+        begin_ += have;
+        taken_ += have;
+        return {piece, static_cast<size_t>(have)};
+    }
+
+    // How many bytes have been handed out so far.
+    qint64 Taken() const { return taken_; }
+
+private:
+    void Refill(qint64 count) {
+        if (unread_ == 0)
+            return;
+        // The bytes not yet taken move to the front, so that a row or piece which crosses the end
+        // of the chunk still lies in one stretch.
+        std::memmove(chunk_.data(), chunk_.constData() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < count && unread_ > 0) {
+            const qint64 room = std::min(chunk_.size() - end_, unread_);
+            const qint64 got = stream_.read(chunk_.data() + end_, room);
+            // A stream that gives nothing more has ended, whatever size was announced.
+            if (got <= 0) {
+                unread_ = 0;
+                break;
+            }
+            end_ += got;
+            unread_ -= got;
+        }
+    }
+
+    QIODevice& stream_;
+    qint64 unread_;  // bytes still to come from the stream
+    QByteArray chunk_;
+    qint64 begin_ = 0;  // the bytes from begin_ up to end_ are read but not yet taken
+    qint64 end_ = 0;
+    qint64 taken_ = 0;
+};
+
+// Rows beyond the end of the pixel data decode as zero bytes.
+void DecodeRows(const Dib& dib, PixelReader& pixels, QImage& image) {
     const qint64 rowBytes = dib.RowBytes();
     QByteArray partial;
     const int width = static_cast<int>(dib.width);
@@ -130,18 +189,16 @@
     const Channel g = Channel::FromMask(dib.masks[1]);
     const Channel b = Channel::FromMask(dib.masks[2]);
     for (qint64 row = 0; row < dib.height; ++row) {
-        const uchar* src;
-        // A row that is wholly there is decoded in place. Otherwise it is copied into a zeroed
-        // buffer, so the loops below can read a full row without passing the end of the data. With
-        // 12-byte rows and 30 bytes present, row 2 starts at 24 and gets 6 real bytes and 6 zeros.
-        if ((row + 1) * rowBytes <= present) {
-            src = pixels + row * rowBytes;
-        } else {
+        // A row that is wholly there is decoded in the reader's chunk. Otherwise it is copied into
+        // a zeroed buffer, so the loops below can read a full row without passing the end of the
+        // data. With 12-byte rows and 30 bytes present, row 2 gets 6 real bytes and 6 zeros.
+        const std::span<const uchar> stored = pixels.Take(rowBytes);
+        const uchar* src = stored.data();
+        if (std::ssize(stored) < rowBytes) {
             // Also sets the buffer's size, and wipes what an earlier short row left in it.
             partial.fill('\0', rowBytes);
-            const qint64 have = std::clamp<qint64>(present - row * rowBytes, 0, rowBytes);
-            if (have > 0)
-                std::memcpy(partial.data(), pixels + row * rowBytes, have);
+            if (!stored.empty())
+                std::memcpy(partial.data(), stored.data(), stored.size());
             src = reinterpret_cast<const uchar*>(partial.constData());
         }
         const int line = static_cast<int>(dib.topDown ? row : dib.height - 1 - row);
@@ -190,7 +247,7 @@
 
 // RLE8 and RLE4: runs and absolute pieces of colour indexes, bottom-up. Pixels that no
 // run reaches stay black.
-void DecodeRle(const Dib& dib, const uchar* data, qint64 size, QImage& image) {
+void DecodeRle(const Dib& dib, PixelReader& pixels, QImage& image) {
     image.fill(0xFF000000u);
     const bool rle4 = dib.compression == kRle4;
     qint64 x = 0;
@@ -206,12 +263,14 @@
         }
         ++x;
     };
-    qint64 p = 0;
-    // Each step starts with a pair of bytes, so a single byte left at the end is ignored.
-    while (p + 1 < size && y < dib.height) {
-        const int count = data[p];
-        const int code = data[p + 1];
-        p += 2;
+    while (y < dib.height) {
+        // Each step starts with a pair of bytes, so a single byte left at the end is ignored.
+        const std::span<const uchar> pair = pixels.Take(2);
+        if (pair.size() < 2)
+            break;
+        // Copied out, because the pair is no longer valid once more bytes are taken.
+        const int count = pair[0];
+        const int code = pair[1];
         if (count > 0) {
             // An RLE4 run alternates the two halves of its code, the high one first: count 5 with
             // code 0x12 gives 1, 2, 1, 2, 1.
@@ -224,35 +283,38 @@
             // Marks the end of the bitmap and leaves the while loop, whatever data follows.
             break;
         } else if (code == 2) {
-            if (p + 1 >= size)
+            const std::span<const uchar> jump = pixels.Take(2);
+            if (jump.size() < 2)
                 break;
             // A jump moves right and on to later rows from the current place; x is not reset. If y
             // passes the height, the loop condition ends the decoding.
-            x += data[p];
-            y += data[p + 1];
-            p += 2;
+            x += jump[0];
+            y += jump[1];
         } else {
             // Here code is at least 3 and counts the pixels that follow literally. RLE4 packs two
             // in a byte, so 5 pixels take 3 bytes.
             const qint64 bytes = rle4 ? (code + 1) / 2 : code;
             // A piece cut short by the end of the data is not drawn; what was decoded before it
             // stays.
-            if (p + bytes > size)
+            const std::span<const uchar> piece = pixels.Take(bytes);
+            if (std::ssize(piece) < bytes)
                 break;
             for (int i = 0; i < code; ++i)
-                put(rle4 ? ((data[p + i / 2] >> ((i & 1) ? 0 : 4)) & 15) : data[p + i]);
-            // Pieces are padded to an even length, so 3 bytes advance by 4. This may step past the
-            // end, which the loop condition catches.
-            p += (bytes + 1) & ~1LL;
+                put(rle4 ? ((piece[i / 2] >> ((i & 1) ? 0 : 4)) & 15) : piece[i]);
+            // Pieces are padded to an even length, so 3 bytes are followed by one to skip. It is
+            // taken only after the drawing, as the piece is not valid beyond this call. If the data
+            // ends before it, the next pair is missing too and the loop ends.
+            if (bytes & 1)
+                pixels.Take(1);
         }
     }
 }
 
 }  // namespace
 
-// Checks the headers, then reads the masks, colour table and pixels in one block, and makes the
-// image only once enough pixel data is known to be there. The caller's bitmap is assigned at the
-// very end, so a refusal leaves it as it was.
+// Checks the headers, reads the masks and the colour table, and makes the image only once enough
+// pixel data is known to be there. The decoders then read that data chunk by chunk. The caller's
+// bitmap is assigned at the very end, so a refusal leaves it as it was.
 bool LoadBitmapFromStream(QImage& bitmap, QIODevice& stream, bool hasFileHeader, qint64 offset,
                           QString* failure) {
     CSharedPalette palette;
@@ -367,16 +429,23 @@
             pixelBytes = kMaxRleBytes;
         pixelBytes = std::min(pixelBytes, kMaxRleBytes);
     }
-    qint64 wanted = pixelStart + pixelBytes;
-    // A damaged header can ask for far more than the stream holds, so the request is cut to what
-    // remains where the size is known.
-    if (!stream.isSequential())
-        wanted = std::min(wanted, std::max<qint64>(0, stream.size() - stream.pos()));
-    const QByteArray rest = stream.read(wanted);
-    const auto* data = reinterpret_cast<const uchar*>(rest.constData());
+    // A sequential stream cannot tell how much it holds and cannot seek, so its data is read as one
+    // block and decoded from memory. Any other stream is decoded as it is read.
+    const bool sequential = stream.isSequential();
+    QBuffer held;
+    if (sequential) {
+        held.setData(stream.read(pixelStart + pixelBytes));
+        held.open(QIODevice::ReadOnly);
+    }
+    QIODevice& source = sequential ? static_cast<QIODevice&>(held) : stream;
+    const qint64 start = source.pos();  // the end of the header
+    const qint64 remaining = std::max<qint64>(0, source.size() - start);
+    // Only the masks and the colour table; a gap between them and the pixels is skipped below.
+    const QByteArray front = source.read(maskBytes + tableBytes);
+    const auto* data = reinterpret_cast<const uchar*>(front.constData());
     // Reads as zero beyond the data, so a mask or colour that is cut off counts as 0 and does not
     // read out of bounds.
-    const auto word = [&](qint64 at) { return at + 4 <= rest.size() ? U32(data + at) : 0u; };
+    const auto word = [&](qint64 at) { return at + 4 <= front.size() ? U32(data + at) : 0u; };
 
     if (bitFields) {
         const bool hasAlpha = headerSize >= 56 || dib.compression == kAlphaBitFields;
@@ -405,25 +474,30 @@
 
     // The pixels. A file must hold what its header declares before a picture of that size
     // is made; only the last row may fall short (its missing bytes read as zero).
-    const qint64 present = std::clamp<qint64>(rest.size() - pixelStart, 0, pixelBytes);
+    const qint64 present = std::clamp<qint64>(remaining - pixelStart, 0, pixelBytes);
     // For ten rows of 12 bytes this asks for 109 of 120 bytes: nine whole rows and one byte of the
     // last. RLE data may be of any length, so one byte will do.
     const qint64 required = rle ? 1 : pixelBytes - dib.RowBytes() + 1;
-    if (present < required)
-        return refuse(LoadString(IDS_BITMAP_PIXELS_MISSING).arg(present).arg(pixelBytes));
-    // The RLE decoder takes this as its end of data, so it must not exceed what was really read.
-    if (rle)
-        pixelBytes = present;
-    const uchar* pixels = data + std::min<qint64>(pixelStart, rest.size());
+    const auto missing = [&](qint64 found) {
+        return refuse(LoadString(IDS_BITMAP_PIXELS_MISSING).arg(found).arg(pixelBytes));
+    };
+    // The seek comes second: with enough data present, its target lies within the source.
+    if (present < required || !source.seek(start + pixelStart))
+        return missing(present);
 
     QImage image(static_cast<int>(dib.width), static_cast<int>(dib.height), QImage::Format_RGB32);
     // QImage is null when its memory could not be allocated.
     if (image.isNull())
         return refuse(LoadString(IDS_BITMAP_TOO_LARGE).arg(dib.width).arg(dib.height));
+    PixelReader pixels(source, present);
     if (rle)
-        DecodeRle(dib, pixels, pixelBytes, image);
+        DecodeRle(dib, pixels, image);
     else
-        DecodeRows(dib, pixels, present, image);
+        DecodeRows(dib, pixels, image);
+    // So far only the source's size vouched for the data. If reading stopped short of it, the same
+    // rule is applied to what really arrived.
+    if (pixels.Taken() < required)
+        return missing(pixels.Taken());
     bitmap = std::move(image);
     return true;
 }
